Several of the log channel's reader tests do by hand what the file already does elsewhere. The test of a filter on a given record unpacks the length-prefixed record itself, although a helper does the same, and it leaks its rule set and schema when a rule text is refused. The ring size test checks the 1 MiB rings far more loosely than the 64k ones. The shutdown test can leave its readers open when an early check fails. Share the record reading, release these objects on early exits too, and hold all four ring names to the same checks.

The helper `drain` reads everything a reader holds, walks the buffer by its 2-byte length prefixes and returns one `Rec` for each record. A `Rec` keeps the level, the message and the length, but not the record's bytes. That is why the test of `bsv_reader_filter_test` cannot use it: the function wants the raw record. So the test calls `bsv_reader_read_all` itself, copies the prefix out with `memcpy` and passes `buf.data() + 2` with `len`. The knowledge of how records are framed stands in two places because the shared helper throws away the one thing the second place needs.

The smallest remedy is to let `Rec` carry the bytes in place of the length. The length is then `bytes.size()`, so keeping both would only store the same fact twice. The one use of `len` that has to follow is the byte count in the test with four loggers, where the sum is compared with the ring's `read_byte`. The bytes in a `Rec` leave out the prefix, and the ring's statistics count payload bytes, so that sum keeps its meaning.

I considered a separate function that returns the first raw record, or a callback that visits each framed record. Both would leave a second way to read a ring beside `drain`, for a single caller. Copying each record into a small vector costs a little time, but a record of this channel is at most 1472 bytes and these are tests. In the threaded test a slightly slower reader may let more records drop, which the test already allows for, since it adds the drop count to the records it read.

With the bytes available, the filter test becomes stricter about its input. Today it only asserts that the read gave more than 2 bytes, so a second record in the buffer would go unnoticed. It logs exactly one line, "disk slow" under the tag "net2", after opening its reader. The tag "net" makes no record, but "net2" is a different tag, as the rule `tag == NET2` in the table relies on. I therefore expect exactly one record and assert that size.

The second weakness is ownership. The same test holds the schema and the rule set as raw pointers and frees them in its last two lines. Inside the loop it uses `ASSERT_EQ` on `qexpr_set_rules`, and a fatal assertion returns from the test body at once. If one rule text were refused, neither `qexpr_free` nor `bsv_value_exit` would run. Under AddressSanitizer a leak report would then probably appear beside the real failure and distract from it.

The file already has the right pattern for this: `Reader` is a `std::unique_ptr` with a small deleter. I extend that deleter to the schema and the rule set, with one overload for each type, and call it `Closer`. Three separate deleter structs would work equally well but would repeat the same frame three times. The aliases have to move above `drain`, because `drain` opens a schema too and should hold it in the same way. Since the file then leans on `std::unique_ptr` more heavily, it should include `<memory>` itself instead of relying on another header to bring it in.

One difference needs a thought: `bsv_value_exit` treats null as a fatal stop, while a `std::unique_ptr` does not call its deleter for null. If opening the built-in schema failed, `drain` would no longer stop at that call. Its field lookups run before that point anyway, and the built-in type opens in normal operation, so I accept this. `qexpr_free` and `bsv_reader_close` accept null, so nothing changes for them.

In the filter test, the call to `bsv_reader_filter_test` appears twice with the same record, length and schema, and only the filter differs. A local lambda that takes the filter states this directly. Its result is still the function's integer, so the comparison with `c.drop` stays exact and the null filter still has to give 0. Take the rule `level > 4`: the record is a warning with level 4, so the test fails and the record is dropped, which the table states as 1. Both forms hand the same bytes to the same function and expect 1.

The ring size test has a different kind of repetition. It opens four readers under four names, then checks them in two loops with different strictness. The 64k rings are checked for the write count, the drop count, the number of records held and both the oldest and the newest message. The 1 MiB rings are checked for the drop count and the oldest message alone. The second loop also calls `front()` on the result of `drain` without first checking that it holds anything, so an empty result would be undefined behaviour instead of a clean failure.

What really varies between these readers is the name and the number of slots, so I put those two into a table and run one set of checks. A slot takes 1474 bytes, the 1472 of the largest record plus the 2-byte prefix. For 64k that is 65536 / 1474, which gives 44 whole slots, and for 1 MiB it is 1048576 / 1474, which gives 711. Everything else follows from the slot count and the 720 lines logged.

For "log?bsv_rbuf_size=64k" the present lines expect 676 drops, 44 records, "676" first and "719" last. The shared form computes 720 - 44 = 676 and 720 - 1 = 719, so it expects the same values. For "log" the present lines expect 9 drops and "9" first. The shared form expects those as well, and adds a write count of 720, 711 records and "719" last. If the default ring gave back "9" first but lost some of its newest records, the present checks would pass and the shared ones would fail.

The loop needs a way to say which name failed, since the assertions are now the same lines for all four. `SCOPED_TRACE` with the ring's name does that for each check in the body, including the fatal one on the size. That size check comes before `front()` and `back()`, so an empty result ends the test cleanly. The four readers stay open together while the lines are logged, as they do today, so the test still shows rings of different sizes fed by the same writes.

The shutdown test holds its first reader and an array of `BSV_LOG_MAX_READERS` others as raw pointers. Its two fatal checks come after all of them are open, so a null log handle would return with the readers unreleased. I make them `Reader` objects and check the first one as soon as it is opened, before the log handle exists, so that handle cannot leak through the first check. The opens still pass a null error buffer, because `open_reader` always supplies one and switching to it would lose that case.

The explicit release in that test has to stay. Its point is that owners close their readers after `bsv_exit` and before `bsv_reg_log` registers the channel again, so leaving it to the end of the scope would change what is tested. I call `reset()` in the present order: the first reader, then the log handle, then the others. After `reset()` the pointers are null and the end of the scope does nothing, so each reader is still freed once. These tests are themselves what pins the behaviour down, and no separate test of the helpers is needed.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <future>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,16 +34,26 @@
     return reinterpret_cast<void *>(v);
 }
 
+// Frees what its owner below holds, also when a failed ASSERT ends the test early.
+struct Closer {
+    void operator()(bsv_reader *r) const { bsv_reader_close(r); }
+    void operator()(bsv_value *v) const { bsv_value_exit(v); }
+    void operator()(qexpr *f) const { qexpr_free(f); }
+};
+using Reader = std::unique_ptr<bsv_reader, Closer>;
+using Schema = std::unique_ptr<bsv_value, Closer>;
+using Filter = std::unique_ptr<qexpr, Closer>;
+
 struct Rec {
     int level;
     std::string msg;
-    size_t len;
+    std::vector<uint8_t> bytes;  // the whole record, without its length prefix
 };
 
 // The records a reader holds now, oldest first.
 std::vector<Rec> drain(bsv_reader *r) {
     std::vector<Rec> out;
-    bsv_value *v = bsv_type_open_value(BSV_LOG_TYPE);
+    const Schema v(bsv_type_open_value(BSV_LOG_TYPE));
     std::vector<uint8_t> buf(65536);
     for (;;) {
         const int64_t n = bsv_reader_read_all(r, buf.data(), buf.size());
@@ -52,13 +63,13 @@
             memcpy(&len, buf.data() + pos, 2);
             const uint8_t *rec = buf.data() + pos + 2;
             bsv_typed level{}, msg{};
-            EXPECT_EQ(bsv_value_get_typed(v, rec, len, "level", &level), 0);
-            EXPECT_EQ(bsv_value_get_typed(v, rec, len, "msg", &msg), 0);
-            out.push_back({static_cast<int>(level.u64), msg.str != nullptr ? msg.str : "", len});
+            EXPECT_EQ(bsv_value_get_typed(v.get(), rec, len, "level", &level), 0);
+            EXPECT_EQ(bsv_value_get_typed(v.get(), rec, len, "msg", &msg), 0);
+            out.push_back({static_cast<int>(level.u64), msg.str != nullptr ? msg.str : "",
+                           std::vector<uint8_t>(rec, rec + len)});
             pos += 2 + len;
         }
     }
-    bsv_value_exit(v);
     return out;
 }
 
@@ -73,11 +84,6 @@
     EXPECT_EQ(bsv_reader_stat(r, &st), 0);
     return st;
 }
-
-struct ReaderClose {
-    void operator()(bsv_reader *r) const { bsv_reader_close(r); }
-};
-using Reader = std::unique_ptr<bsv_reader, ReaderClose>;
 
 Reader open_reader(const char *name) {
     char err[BSV_ERR_SIZE] = "";
@@ -146,13 +152,15 @@
 TEST_F(BsvReaderTest, FilterTestOnAGivenRecord) {
     Reader r = open_reader("log");
     log(LOG2_WARN, "disk slow", "net2");
-    std::vector<uint8_t> buf(4096);
-    const int64_t n = bsv_reader_read_all(r.get(), buf.data(), buf.size());
-    ASSERT_GT(n, 2);
-    uint16_t len;
-    memcpy(&len, buf.data(), 2);
-    bsv_value *schema = bsv_type_open_value(BSV_LOG_TYPE);
-    qexpr *f = qexpr_new(nullptr);
+    const auto recs = drain(r.get());
+    ASSERT_EQ(recs.size(), 1u);
+    const std::vector<uint8_t> &rec = recs[0].bytes;
+    const Schema schema(bsv_type_open_value(BSV_LOG_TYPE));
+    const auto dropped = [&](const qexpr *filter) {
+        return bsv_reader_filter_test(rec.data(), static_cast<int>(rec.size()), schema.get(),
+                                      filter);
+    };
+    const Filter f(qexpr_new(nullptr));
     char err[QEXPR_ERR_SIZE];
     struct Case {
         const char *rules;
@@ -163,12 +171,10 @@
         {"line == 42", 0},  {"func != do_it", 1},  {"file endswith x.cpp", 0},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(qexpr_set_rules(f, c.rules, err), 0) << err;
-        EXPECT_EQ(bsv_reader_filter_test(buf.data() + 2, len, schema, f), c.drop) << c.rules;
-    }
-    EXPECT_EQ(bsv_reader_filter_test(buf.data() + 2, len, schema, nullptr), 0);
-    qexpr_free(f);
-    bsv_value_exit(schema);
+        ASSERT_EQ(qexpr_set_rules(f.get(), c.rules, err), 0) << err;
+        EXPECT_EQ(dropped(f.get()), c.drop) << c.rules;
+    }
+    EXPECT_EQ(dropped(nullptr), 0);
 }
 
 TEST_F(BsvReaderTest, StoppedReaderReceivesNothingUntilStarted) {
@@ -205,28 +211,34 @@
     EXPECT_TRUE(drain(ninth.get()).empty());
 }
 
-// The ring of 64k holds 44 slots of 1472 + 2 bytes; a reader that does not read keeps the
-// newest 44 records and counts the others as dropped.
+// A ring holds as many slots of 1472 + 2 bytes as fit in its size; a reader that does not read
+// keeps that many of the newest records and counts the others as dropped.
 TEST_F(BsvReaderTest, RingSizeAndDropCount) {
-    Reader small = open_reader("log?bsv_rbuf_size=64k");
-    Reader other_items = open_reader("log?x=1&bsv_rbuf_size=64k&y=2");
-    Reader dflt = open_reader("log");
-    Reader zero = open_reader("log?bsv_rbuf_size=0");
-    for (int i = 0; i < 720; ++i) log(LOG2_INFO, std::to_string(i));
-
-    for (bsv_reader *r : {small.get(), other_items.get()}) {
-        const rbuf_stat st = stat_of(r);
-        EXPECT_EQ(st.write_count, 720);
-        EXPECT_EQ(st.drop_count, 720 - 44);
-        const auto got = drain(r);
-        ASSERT_EQ(got.size(), 44u);
-        EXPECT_EQ(got.front().msg, "676");
-        EXPECT_EQ(got.back().msg, "719");
-    }
-    // 1 MiB, also for 0: 711 slots
-    for (bsv_reader *r : {dflt.get(), zero.get()}) {
-        EXPECT_EQ(stat_of(r).drop_count, 720 - 711);
-        EXPECT_EQ(drain(r).front().msg, "9");
+    constexpr int k_lines = 720;
+    struct Ring {
+        const char *name;
+        int slots;
+    };
+    const Ring rings[] = {
+        {"log?bsv_rbuf_size=64k", 44},
+        {"log?x=1&bsv_rbuf_size=64k&y=2", 44},
+        {"log", 711},  // 1 MiB, also for 0
+        {"log?bsv_rbuf_size=0", 711},
+    };
+    std::vector<Reader> readers;
+    for (const auto &ring : rings) readers.push_back(open_reader(ring.name));
+    for (int i = 0; i < k_lines; ++i) log(LOG2_INFO, std::to_string(i));
+
+    for (size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(rings[i].name);
+        const int slots = rings[i].slots;
+        const rbuf_stat st = stat_of(readers[i].get());
+        EXPECT_EQ(st.write_count, k_lines);
+        EXPECT_EQ(st.drop_count, k_lines - slots);
+        const auto got = drain(readers[i].get());
+        ASSERT_EQ(got.size(), static_cast<size_t>(slots));
+        EXPECT_EQ(got.front().msg, std::to_string(k_lines - slots));
+        EXPECT_EQ(got.back().msg, std::to_string(k_lines - 1));
     }
 
     struct Bad {
@@ -334,26 +346,26 @@
 // bsv_exit detaches the readers; their owners free them afterwards, once (AddressSanitizer
 // would see a second free or a use after free).
 TEST_F(BsvReaderTest, ExitThenOwnersClose) {
-    bsv_reader *r = bsv_reader_open("log", nullptr);
+    Reader r(bsv_reader_open("log", nullptr));
+    ASSERT_NE(r, nullptr);
     // the others fill the slots; the last of them and the log handle stay unattached
-    bsv_reader *others[BSV_LOG_MAX_READERS];
-    for (auto &o : others) o = bsv_reader_open("log", nullptr);
+    Reader others[BSV_LOG_MAX_READERS];
+    for (auto &o : others) o.reset(bsv_reader_open("log", nullptr));
     bsv_log_handle *h = bsv_open_log();
-    ASSERT_NE(r, nullptr);
     ASSERT_NE(h, nullptr);
     log(LOG2_INFO, "before");
     bsv_exit();
-    EXPECT_EQ(bsv_reader_is_open(r), -1);
+    EXPECT_EQ(bsv_reader_is_open(r.get()), -1);
     bsv_chan_info info;
-    EXPECT_EQ(bsv_channel_info(r, &info), -1);
+    EXPECT_EQ(bsv_channel_info(r.get(), &info), -1);
     log(LOG2_INFO, "after");
-    EXPECT_EQ(messages(drain(r)), std::vector<std::string>{"before"});
+    EXPECT_EQ(messages(drain(r.get())), std::vector<std::string>{"before"});
     char err[BSV_ERR_SIZE] = "";
     EXPECT_EQ(bsv_reader_open("log", err), nullptr);
     EXPECT_STREQ(err, "name does not exist");
-    bsv_reader_close(r);
+    r.reset();
     bsv_close_log(h);
-    for (auto *o : others) bsv_reader_close(o);
+    for (auto &o : others) o.reset();
 
     // registering again brings readers back
     bsv_reg_log();
@@ -438,7 +450,7 @@
     while (!stop) {
         stop = running.load() == 0;  // one more drain after the last logger ended
         for (const auto &rec : drain(r.get())) {
-            bytes += static_cast<int64_t>(rec.len);
+            bytes += static_cast<int64_t>(rec.bytes.size());
             ++records;
             const int t = rec.msg[0] - '0';
             const int i = std::stoi(rec.msg.substr(2));
